A land file can give its points only as whole hundredths of a degree, so an outline is rounded to steps of more than a kilometre of latitude, which is too coarse for detailed coastlines. A file should be able to state a finer or coarser unit with a line "S 1000", meaning 1000 units per degree, with any count from 1 to 1000000. The line may stand once, before the first polygon or line, and a wrong or misplaced one should be refused with a clear message. Files without it must read exactly as they do today.

The reader takes each point as two whole numbers and multiplies both by Hundredth, which is 0.01, before it converts them to radians. The range check uses 180 and 90 times HundredthsPerDegree, so the unit of the file is fixed in two constants. A file has no means of saying that its numbers are in anything else.

The resolution of an outline is therefore limited by the reader and not by the data behind it. One hundredth of a degree of latitude is about 1.1 km at the 111.1775 km per degree that the geo code uses. Rounding to the nearest hundredth moves a latitude by up to about half a kilometre. That does not matter on a world map, but it is a poor basis for small islands and narrow inlets.

I considered accepting decimals in the points, so that 1234.5 would mean a fraction of a hundredth. That would turn ReadInt into a floating-point reader. It would also contradict the message "expected P, R, L or two whole numbers", which now rightly refuses such a line. A unit stated once keeps every point a pair of whole numbers, so the parsing of points stays as it is and the files stay compact.

The new line is "S" followed by the count of units per degree. I prefer a count to a step such as 0.001 because a count is a whole number, which ReadInt already parses. It also matches the way HundredthsPerDegree expresses the unit today. The count is kept in Taken next to inLine, because it is reading state and the caller has no use for it: the points in a LandFile are unit vectors whatever the file's unit was.

Files without the line have to give the same vectors to the last bit, so the arithmetic needs some care. Dividing lat by 100.0 could differ from lat * 0.01 in the last digit. I keep the multiplication and compute the step as 1.0 / unitsPerDegree. For 100 this division is correctly rounded and gives the same double as the literal 0.01, so both the default and an explicit "S 100" reproduce the present values.

As an example, take a file that has "S 1000" on line 1, then P, R and the point "12345 6789". At present the first line is neither a keyword nor two numbers, so the file is refused with "line 1: expected P, R, L or two whole numbers". With the scale understood, the step is 0.001 and the point is 12.345 degrees east and 6.789 degrees north. Without the first line the same numbers still mean 123.45 east and 67.89 north, as they do now.

The range check has to follow the unit, and so does its message. At 1000 units per degree, a longitude of 180000 is the date line and has to pass, while 180001 has to be refused. The message then reads "a point outside -180000..180000 and -90000..90000", since quoting -18000..18000 would mislead whoever is correcting the file. At 100 units per degree the composed text is identical to the present one, character for character, so a check on that wording still holds.

The count needs bounds. Zero or a negative number has no meaning as units per degree, so the least is 1. I set the most at 1000000, because a millionth of a degree is about 11 cm on the ground, far finer than any map needs. At that count the longitude limit is 180000000, which fits comfortably in an int, so the products in the range check cannot overflow. A missing number, trailing text or a count outside these bounds gets one message that states the allowed range.

The position matters as well. If a scale could appear between polygons, the meaning of a point would depend on how far back the last scale stood, and two files joined together could change units halfway without notice. I therefore refuse a scale once a polygon or a line has begun, and I refuse a second one even when nothing has begun yet. Each case has its own message, because the remedy differs. Comment lines are skipped before TakeLine is reached, so a file can still start with its notes and give the scale after them.

The loop in ReadLandFile counts every line that is not empty, a comment or a keyword as a point and compares the count with MaxLandPoints. A scale line must not count, otherwise a file with exactly the permitted number of points would be refused just for stating its unit. I keep IsScale separate from IsKeyword, since the keyword branch of TakeLine deals with starting polygons, rings and lines, and a scale does none of that. A bare "S" without a space is not treated as a scale and keeps the general message it gets today.

For callers the signature of ReadLandFile and the LandFile struct stay the same. The map command and the benchmark pass bytes as before, and their files presumably have no scale line, so they get the same result. The comment at the top of this source should describe the new line, because the header speaks only of hundredths. That remains right for files without a scale, though the header probably deserves a sentence on the subject later.

A test should read the same ring once in hundredths without a scale and once with "S 100", and require equal vectors. It should also read "12345 6789" under "S 1000" and compare the latitude and the west-positive longitude with 6.789 and -12.345 degrees. Refusals worth pinning down are "S 0", "S 1000001", "S 10 x", a second scale, a scale after P and after L, and longitude 180001 at 1000 units per degree with its adjusted limits. A file with a scale and exactly MaxLandPoints points should still be accepted.

@@ -1,4 +1,9 @@
 // Reader of the land file (see land_file.h).
+//
+// Besides the lines that the header describes, a file may have a scale: "S 1000" says that its
+// points are in thousandths of a degree. The number is the count of units per degree, 1 to 1000000;
+// the scale stands once, before the first polygon or line, and holds for the whole file. A file
+// without a scale has its points in hundredths of a degree, as one with "S 100" has.
 #include "map/land_file.h"
 
 #include <algorithm>
@@ -12,8 +17,12 @@
 
 namespace {
 
+constexpr int MaxLongitude = 180;  // degrees
+constexpr int MaxLatitude = 90;    // degrees
+// The units per degree of a file without a scale, and the most that a scale may give: a millionth
+// of a degree is about 11 cm on the ground, and 180 degrees of them still fit an int.
 constexpr int HundredthsPerDegree = 100;
-constexpr double Hundredth = 0.01;
+constexpr int MaxUnitsPerDegree = 1000000;
 
 bool ReadInt(std::string_view& text, int& value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -23,10 +32,12 @@
   return true;
 }
 
-// The file read so far, and whether its points go to a line or to a ring.
+// The file read so far, whether its points go to a line or to a ring, and the unit they are in.
 struct Taken {
   LandFile& file;
   bool inLine = false;
+  bool scaled = false;  // the file has given its scale
+  int unitsPerDegree = HundredthsPerDegree;
 };
 
 bool RingTooShort(const Taken& taken) {
@@ -37,8 +48,31 @@
 
 bool IsKeyword(std::string_view line) { return line == "P" || line == "R" || line == "L"; }
 
+bool IsScale(std::string_view line) { return line.starts_with("S "); }
+
+// Takes a scale line; what is wrong with it, or nothing.
+std::string TakeScale(std::string_view line, Taken& taken) {
+  if (taken.scaled) return "a second scale";
+  if (!taken.file.polygons.empty() || !taken.file.lines.empty()) return "a scale after the first polygon or line";
+  line.remove_prefix(1);
+  int units = 0;
+  if (!ReadInt(line, units) || !line.empty() || units < 1 || units > MaxUnitsPerDegree)
+    return "expected a whole number from 1 to " + std::to_string(MaxUnitsPerDegree) + " after S";
+  taken.scaled = true;
+  taken.unitsPerDegree = units;
+  return "";
+}
+
+// The message for a point outside the given limits, which are in the file's units.
+std::string OutsideText(int maxLon, int maxLat) {
+  const std::string lon = std::to_string(maxLon);
+  const std::string lat = std::to_string(maxLat);
+  return "a point outside -" + lon + ".." + lon + " and -" + lat + ".." + lat;
+}
+
 // Takes one line that is not a comment; what is wrong with it, or nothing.
 std::string TakeLine(std::string_view line, Taken& taken) {
+  if (IsScale(line)) return TakeScale(line, taken);
   std::vector<LandPolygon>& polygons = taken.file.polygons;
   if (IsKeyword(line)) {
     if (RingTooShort(taken))
@@ -56,11 +90,14 @@
   }
   int lon = 0, lat = 0;
   if (!ReadInt(line, lon) || !ReadInt(line, lat) || !line.empty()) return "expected P, R, L or two whole numbers";
-  if (std::abs(lon) > 180 * HundredthsPerDegree || std::abs(lat) > 90 * HundredthsPerDegree)
-    return "a point outside -18000..18000 and -9000..9000";
+  const int maxLon = MaxLongitude * taken.unitsPerDegree;
+  const int maxLat = MaxLatitude * taken.unitsPerDegree;
+  if (std::abs(lon) > maxLon || std::abs(lat) > maxLat) return OutsideText(maxLon, maxLat);
   if (!taken.inLine && (polygons.empty() || polygons.back().empty())) return "a point before the first ring";
-  // East-positive hundredths from the file; west-positive radians inside.
-  Vec3 point = UnitVector(DegreesToRadians(lat * Hundredth), DegreesToRadians(-lon * Hundredth));
+  // East-positive units of the scale from the file; west-positive radians inside. Multiplied by the
+  // step, not divided by the scale: for hundredths the step is exactly the double 0.01.
+  const double step = 1.0 / taken.unitsPerDegree;
+  Vec3 point = UnitVector(DegreesToRadians(lat * step), DegreesToRadians(-lon * step));
   (taken.inLine ? taken.file.lines.back() : polygons.back().back()).push_back(point);
   return "";
 }
@@ -86,7 +123,7 @@
     std::string_view line = NextLine(bytes);
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    if (!IsKeyword(line)) ++points;
+    if (!IsKeyword(line) && !IsScale(line)) ++points;
     if (points > MaxLandPoints) continue;  // past the limit the points are only counted, for the message
     error = TakeLine(line, taken);
     if (!error.empty()) break;
